With settling on, the extra velocity passes for a freshly built or just landed pile are decided once for the whole world. A new stack beside a larger awake pile that already carries its load gets no extra passes, so it can sink under its own weight. In the opposite case, one cold pile makes every awake body in the world pay for thirty times the passes. Each island should get the extra passes on the strength of its own weight-bearing contacts, whatever else is awake. An island whose number of passes is unchanged should settle as it does today.

The settling solver warm-starts from the impulses stored in the contacts. A contact that has just appeared has nothing stored, so a stack that has just been built needs many passes before the load of the top box reaches the floor. That is the purpose of kColdPassFactor, which is 30. When most of the weight-bearing points start a sub-step with pn equal to zero, the velocity passes are multiplied by it.

The weakness is in where that question is asked. SolveSettling adds up points and coldPoints over all of s.manifolds and derives a single passes value. Every contact and every joint then runs that many passes. Piles that never touch each other therefore vote on each other's treatment, although nothing in the physics connects them.

Two stacks show the first failure. Suppose a stack of ten boxes is awake and carries its load on 20 warm points, and a stack of five boxes with 10 cold points is placed beside it. The test 2 * coldPoints > points compares 20 with 30 and fails, so with the default of 10 iterations both stacks get 10 passes. The new stack is entirely cold and still gets no help. With the decision made per island, the same test compares 20 with 10 for the new stack, which gets 300 passes, while the old one keeps 10.

The second failure is the reverse. If the large stack is the cold one, with 20 cold points beside 10 warm ones, the comparison is 40 against 30 and everything runs 300 passes. That includes the small stack, which is already at rest, and any hanging joints elsewhere. With separate decisions only the large stack runs 300 passes and the small one runs 10, so the work follows the need.

The natural unit for the decision is the island. SettleSubStep already joins massed bodies through touching contacts and live joints, because they have to wake and sleep together. I number the awake islands once there, after the last body has been woken, and keep the number per body. SolveSettling and SleepIslands can then both use that number, and the least sleep time moves into the island record instead of a separate array indexed by union-find root.

Lowering the threshold for the whole world would be a smaller change, but it only trades one failure for the other: a lower share catches small cold stacks and makes everybody pay more often. Stopping passes once impulses stop changing would cut cost, but it needs a tolerance and would alter the outcome for a single pile too. Deciding per island leaves the criterion itself alone and only corrects the set of points it looks at.

To run islands separately, the solver needs each island's contacts and joints in one contiguous run. I use a counting sort: count per island, turn the counts into offsets, then place the items in the order they arrive. It is linear, and its buffers can be reused between sub-steps. Above all it is stable, so within an island the contacts stay in map order. Sequential impulses depend on order, and I do not want to disturb it.

That stability gives the compatibility argument. Contacts of different islands share no massed body, so an island given the same number of passes as before goes through the same arithmetic in the same order. A world with a single pile behaves as it does today. The exception would be a body with zero inverse mass but a non-zero inverse inertia, since two islands can then turn the same body.

That exception also shapes the pass loop. If I finished one island before starting the next, two boxes on either end of such a turning platform would never be balanced against each other. I therefore keep the passes interleaved across islands. The islands that need more passes start earlier and all of them finish together, so the final ordinary passes always cover everything. For islands that share nothing, the interleaving makes no difference to the result.

Contacts or joints between two bodies without mass have no island of their own. I reserve index 0 for them, which is also the value for bodies that are still or have no mass. Taking the larger index of the two bodies then gives the right owner: a box on the floor belongs to the box's island. Group 0 is still solved but never counts as cold. A contact between two immovable bodies keeps pn at zero forever, so it would otherwise ask for 300 passes in every sub-step.

The joints need care because CZanJoint solves on the CZanBody objects, while the contacts work on packed velocities. The present lambdas copy velocities out and back around PreStep and ApplyImpulse, and look up both step indices each time. I keep that protocol but move it into the settler, with the two indices stored beside the joint. An island's pass is then its contacts followed by its joints, which is the order used now. The joint mathematics stays in CZanJoint.

The remaining details of the test carry over. A point with a positive separation is not counted, nor is one whose normal is mostly sideways to gravity. With zero gravity the division gives NaN, the negated comparison rejects every point, and no island is cold. An island held only by joints has no points either, so 0 > 0 is false and it gets the ordinary passes. A lone falling body has empty runs, so its passes cost next to nothing.

SleepIslands has to follow the new layout, but its rule does not change. It reads the pair from each grouped entry, takes the minimum sleep time per island and compares it with kSleepTime. The starting value is also kSleepTime, as it is today. The island numbers are still valid at that point because nothing between the numbering and the sleep check joins or wakes bodies. The comment on kColdPassFactor speaks of a whole sub-step, so it has to speak of an island instead.

A test should pin the independence directly. It can build a stack in an empty world and record its positions over the first second, then repeat this with a larger, already loaded but still awake pile far to the side, and expect the same positions. A second case should place a cold stack beside a small resting one and compare the small one with its run alone. The existing settling tests on waking and sleeping should hold unchanged, and the physics benchmark is the place to check that grouping costs little for one big pile.

@@ -26,9 +26,10 @@
 const float kCorrection = 0.2f;
 const float kMaxPush = 0.5f;
 const int kPositionIterations = 4;
-// A sub-step in which most points that bear weight start without an impulse (a stack just built, a
-// pile just landed) runs this many times the velocity passes: the load must reach the bottom of the
-// stack at once, or the stack sinks while later steps pass it down.
+// An island in which most points that bear weight start a sub-step without an impulse (a stack
+// just built, a pile just landed) runs this many times the velocity passes: the load must reach
+// the bottom of the stack at once, or the stack sinks while later steps pass it down. Decided for
+// each island alone: what else is awake neither hides a cold stack nor pays for it.
 const int kColdPassFactor = 30;
 // Two-point contacts whose coupled problem is worse conditioned than this are solved point by
 // point.
@@ -87,13 +88,42 @@
         float i11, i12, i22; ///< and their inverse
         Point p[2];
     };
+    // A touching pair to solve.
+    struct Touch
+    {
+        CZanContactPair* pair;
+        int island;
+    };
+    // A joint to solve, with the packed indices of its bodies.
+    struct Link
+    {
+        CZanJoint* joint;
+        int b1, b2;
+        int island;
+    };
+    // Part of a list that is grouped by island.
+    struct Run
+    {
+        size_t begin, end;
+    };
+    struct Island
+    {
+        Run touches; ///< its part of solve, and of manifolds
+        Run links;   ///< its part of links
+        int passes;  ///< velocity passes in this sub-step
+        float rest;  ///< least sleep time of its bodies
+    };
     std::vector<Body> bodies;
-    std::vector<Manifold> manifolds;
+    std::vector<Manifold> manifolds;     ///< one for each entry of solve
     std::vector<CZanContactPair*> pairs; ///< every stored pair of the sub-step, in map order
-    std::vector<CZanContactPair*> solve; ///< the pairs with a moving body
-    std::vector<CZanJoint*> joints;
-    std::vector<int> parent; ///< union-find over the step's body indices
-    std::vector<float> rest; ///< per island root: least sleep time
+    std::vector<Touch> solve;            ///< the pairs with a moving body, island by island
+    std::vector<Link> links;             ///< the joints with a moving body, island by island
+    std::vector<Touch> touchScratch;     ///< for Group
+    std::vector<Link> linkScratch;       ///< for Group
+    /// The awake islands from index 1 on; index 0 takes what has no awake body with mass.
+    std::vector<Island> islands;
+    std::vector<int> islandOf; ///< per body: its island, 0 when still or without mass
+    std::vector<int> parent;   ///< union-find over the step's body indices
     std::vector<char> awake; ///< per island root: holds a body that is awake
 
     // Normal impulse dp at point c: taken from a, given to b.
@@ -188,11 +218,101 @@
         SolveNormal(ba, bb, a, b, m, &Point::bounce, &Point::pn);
     }
 
-    void IterateVelocities()
+    // Joints solve on the bodies themselves: their velocities are handed over and taken back.
+    void Store(int index, CZanBody* b) const
+    {
+        const Motion& v = bodies[size_t(index)].v;
+        b->m_vVelocity = CZanVector(v.x, v.y);
+        b->m_fRotVel = v.w;
+    }
+
+    void Load(int index, const CZanBody* b)
+    {
+        bodies[size_t(index)].v = {b->m_vVelocity.x, b->m_vVelocity.y, b->m_fRotVel};
+    }
+
+    void Store(const Link& l) const
+    {
+        Store(l.b1, l.joint->m_pBody1);
+        Store(l.b2, l.joint->m_pBody2);
+    }
+
+    void Load(const Link& l)
+    {
+        Load(l.b1, l.joint->m_pBody1);
+        Load(l.b2, l.joint->m_pBody2);
+    }
+
+    // Groups items by island and notes each island's run. Items of one island keep their
+    // order, on which the outcome of the iterations depends.
+    template <class T>
+    void Group(std::vector<T>& items, std::vector<T>& scratch, Run Island::*run)
+    {
+        for (const T& item : items)
+            ++(islands[size_t(item.island)].*run).end;
+        size_t at = 0;
+        for (Island& island : islands)
+        {
+            Run& r = island.*run;
+            const size_t size = r.end;
+            r.begin = at;
+            r.end = at;
+            at += size;
+        }
+        scratch.resize(items.size());
+        for (const T& item : items)
+            scratch[(islands[size_t(item.island)].*run).end++] = item;
+        items.swap(scratch);
+    }
+
+    // True when most points that bear weight have no impulse yet. Only touching points that
+    // hold something up count: one beside a box carries nothing however long it has been there.
+    bool StartsCold(const Island& island, const CZanVector& gravity, float strength) const
+    {
+        int coldPoints = 0, points = 0;
+        for (size_t k = island.touches.begin; k < island.touches.end; ++k)
+        {
+            const Manifold& m = manifolds[k];
+            const float up = (m.nx * gravity.x + m.ny * gravity.y) / strength;
+            if (!(std::fabs(up) > 0.5f))
+                continue;
+            for (int i = 0; i < m.count; ++i)
+            {
+                if (m.p[i].src->m_fSeparation > 0.0f)
+                    continue;
+                ++points;
+                coldPoints += m.p[i].pn == 0.0f ? 1 : 0;
+            }
+        }
+        return 2 * coldPoints > points;
+    }
+
+    // One pass over an island: its contacts, then its joints.
+    void IterateVelocities(const Island& island)
     {
         Body* body = bodies.data();
-        for (Manifold& m : manifolds)
-            IterateVelocities(body, m);
+        for (size_t k = island.touches.begin; k < island.touches.end; ++k)
+            IterateVelocities(body, manifolds[k]);
+        for (size_t k = island.links.begin; k < island.links.end; ++k)
+        {
+            const Link& l = links[k];
+            Store(l);
+            l.joint->ApplyImpulse();
+            Load(l);
+        }
+    }
+
+    // Islands with more passes start earlier and all end together: a body without mass that
+    // can still turn may be shared by several, and the last passes must see all of them.
+    void SolveVelocities()
+    {
+        int most = 0;
+        for (const Island& island : islands)
+            most = std::max(most, island.passes);
+        for (int left = most; left > 0; --left)
+            for (const Island& island : islands)
+                if (left <= island.passes)
+                    IterateVelocities(island);
     }
 
     // Split impulses: penetration is worked off through velocities that move the bodies in
@@ -419,6 +539,23 @@
         CZanBody* b = m_vecOrder[i];
         if (b->m_bAsleep && s.awake[size_t(UnionRoot(int(i)))])
             Wake(b);
+    }
+    // Who is awake is settled now: number the awake islands for the solver and for sleeping.
+    const SZanSettler::Island fresh = {{0, 0}, {0, 0}, 0, kSleepTime};
+    s.islands.assign(1, fresh);
+    s.islandOf.assign(count, 0);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const CZanBody* b = m_vecOrder[i];
+        if (b->m_bStill || !HasMass(b))
+            continue;
+        const size_t root = size_t(UnionRoot(int(i)));
+        if (s.islandOf[root] == 0)
+        {
+            s.islandOf[root] = int(s.islands.size());
+            s.islands.push_back(fresh);
+        }
+        s.islandOf[i] = s.islandOf[root];
     }
 
     for (CZanBody* b : m_vecOrder)
@@ -482,15 +619,24 @@
     const float gravity = std::sqrt(m_vGravity.x * m_vGravity.x + m_vGravity.y * m_vGravity.y);
     const float bounceSpeed = gravity * kBounceTime + 1.0f;
     const float pushRate = h > 0.0f ? 1.0f / h : 0.0f;
+    // Two awake bodies with mass that touch or are joined share an island; a body without mass
+    // has index 0 and leaves the choice to the other one.
+    auto owner = [&s](const CZanBody* b1, const CZanBody* b2)
+    {
+        const int i1 = s.islandOf[size_t(b1->m_nStepIndex)];
+        const int i2 = s.islandOf[size_t(b2->m_nStepIndex)];
+        return std::max(i1, i2);
+    };
     s.solve.clear();
     for (CZanContactPair* pair : s.pairs)
         if ((!pair->m_pBody1->m_bStill || !pair->m_pBody2->m_bStill) && pair->m_nContacts > 0)
-            s.solve.push_back(pair);
+            s.solve.push_back({pair, owner(pair->m_pBody1, pair->m_pBody2)});
+    s.Group(s.solve, s.touchScratch, &SZanSettler::Island::touches);
 
     s.manifolds.resize(s.solve.size());
     for (size_t k = 0; k < s.solve.size(); ++k)
     {
-        CZanContactPair* pair = s.solve[k];
+        CZanContactPair* pair = s.solve[k].pair;
         CZanBody* b1 = pair->m_pBody1;
         CZanBody* b2 = pair->m_pBody2;
         const float e = Restitution(b1, b2);
@@ -564,64 +710,31 @@
         }
     }
 
-    s.joints.clear();
+    s.links.clear();
     for (auto& entry : m_mapJoints)
     {
         CZanJoint* j = entry.second;
         if (j->m_bActive && j->m_bLive && (!j->m_pBody1->m_bStill || !j->m_pBody2->m_bStill))
-            s.joints.push_back(j);
-    }
-    auto store = [&s](CZanBody* b)
-    {
-        const SZanSettler::Body& p = s.bodies[size_t(b->m_nStepIndex)];
-        b->m_vVelocity = CZanVector(p.v.x, p.v.y);
-        b->m_fRotVel = p.v.w;
-    };
-    auto load = [&s](const CZanBody* b)
-    {
-        SZanSettler::Body& p = s.bodies[size_t(b->m_nStepIndex)];
-        p.v.x = b->m_vVelocity.x;
-        p.v.y = b->m_vVelocity.y;
-        p.v.w = b->m_fRotVel;
-    };
-    for (CZanJoint* j : s.joints)
-    {
-        store(j->m_pBody1);
-        store(j->m_pBody2);
-        j->PreStep(h);
-        load(j->m_pBody1);
-        load(j->m_pBody2);
-    }
-
-    // Only touching points that hold something up count: one beside a box carries nothing
-    // however long it has been there.
-    int coldPoints = 0, points = 0;
-    for (const SZanSettler::Manifold& m : s.manifolds)
-    {
-        const float up = (m.nx * m_vGravity.x + m.ny * m_vGravity.y) / gravity;
-        if (!(std::fabs(up) > 0.5f))
-            continue;
-        for (int i = 0; i < m.count; ++i)
-        {
-            if (m.p[i].src->m_fSeparation > 0.0f)
-                continue;
-            ++points;
-            coldPoints += m.p[i].pn == 0.0f ? 1 : 0;
-        }
-    }
-    const int passes = m_nIterations * (2 * coldPoints > points ? kColdPassFactor : 1);
-    for (int it = 0; it < passes; ++it)
-    {
-        s.IterateVelocities();
-        for (CZanJoint* j : s.joints)
-        {
-            store(j->m_pBody1);
-            store(j->m_pBody2);
-            j->ApplyImpulse();
-            load(j->m_pBody1);
-            load(j->m_pBody2);
-        }
-    }
+            s.links.push_back({j, j->m_pBody1->m_nStepIndex, j->m_pBody2->m_nStepIndex,
+                               owner(j->m_pBody1, j->m_pBody2)});
+    }
+    s.Group(s.links, s.linkScratch, &SZanSettler::Island::links);
+    for (const SZanSettler::Link& l : s.links)
+    {
+        s.Store(l);
+        l.joint->PreStep(h);
+        s.Load(l);
+    }
+
+    // Index 0 has no load to pass down: its contacts never gain an impulse and would look cold
+    // for ever.
+    for (size_t k = 0; k < s.islands.size(); ++k)
+    {
+        SZanSettler::Island& island = s.islands[k];
+        const bool cold = k > 0 && s.StartsCold(island, m_vGravity, gravity);
+        island.passes = m_nIterations * (cold ? kColdPassFactor : 1);
+    }
+    s.SolveVelocities();
     for (int it = 0; it < kPositionIterations; ++it)
         s.IteratePositions();
 
@@ -633,7 +746,7 @@
         }
     for (CZanBody* b : m_vecOrder)
         if (!b->m_bStill)
-            store(b);
+            s.Store(b->m_nStepIndex, b);
 }
 
 // Each awake island whose bodies all stayed slow long enough falls asleep at once.
@@ -665,8 +778,9 @@
         b->m_fSleepTime = t;
     }
     // A body resting on something without mass that moves is carried, never asleep.
-    for (CZanContactPair* pair : s.solve)
-    {
+    for (const SZanSettler::Touch& touch : s.solve)
+    {
+        const CZanContactPair* pair = touch.pair;
         if (pair->m_nContacts == 0)
             continue;
         CZanBody* b1 = pair->m_pBody1;
@@ -676,19 +790,18 @@
         if (!HasMass(b2) && !b2->m_bStill)
             b1->m_fSleepTime = 0.0f;
     }
-    s.rest.assign(count, kSleepTime);
     for (size_t i = 0; i < count; ++i)
     {
         const CZanBody* b = m_vecOrder[i];
         if (b->m_bStill || !HasMass(b))
             continue;
-        float& least = s.rest[size_t(UnionRoot(int(i)))];
+        float& least = s.islands[size_t(s.islandOf[i])].rest;
         least = std::min(least, b->m_fSleepTime);
     }
     for (size_t i = 0; i < count; ++i)
     {
         CZanBody* b = m_vecOrder[i];
-        if (b->m_bStill || !HasMass(b) || s.rest[size_t(UnionRoot(int(i)))] < kSleepTime)
+        if (b->m_bStill || !HasMass(b) || s.islands[size_t(s.islandOf[i])].rest < kSleepTime)
             continue;
         b->m_bAsleep = true;
         b->m_bStill = true;
